The spring tests would miss several plausible mistakes in the force calculation. The stretched spring they share has stiffness 1 and damping 1, so a mix-up of the two constants, or one left out, gives the same forces. Its cases also lie along the x axis, with the points either too far apart or nearly touching.

Please make the expected forces depend visibly on both constants. Also cover an ordinarily compressed spring, two moving points that close in on each other, repeated force application, and a spring at an angle to the axes. Existing checks should stay as strict as they are.

The fixture StretchedSpring builds its spring with stiffness 1.0f and damping 1.0f. The force a spring applies is a stretch term scaled by stiffness plus a damping term scaled by damping, and a factor of 1 disappears from any product. The fixture's expected forces therefore say very little about which constant multiplies which term, or whether a constant is used at all.

The present numbers show this. In PullsBothPointsTogether the stretch is 12 - 10 = 2, so a receives 2 and b receives -2. If applyForce multiplied the stretch by damping, a would still receive 2. In DampsMotionAlongTheSpring the opening speed is 1 and the expected force is 2 + 1 = 3, and again exchanging the constants, or dropping both, still gives 3.

The smallest remedy is to give the fixture two different constants, neither of which is 1. I choose stiffness 4 and damping 0.5. The resting pull becomes 4 × 2 = 8, and opening at 1 adds 0.5 × 1, which makes 8.5. With the constants exchanged, the same two cases would give 1 and 5, so both would fail at once.

The particular values matter because these checks use expectExactly, which compares floats with EXPECT_EQ. The near-coincident case expects the rounded product 0.05f * (0.05f - 10.0f). With a stiffness such as 3, the last bit could depend on the order in which applyForce multiplies, and the test would then pin an order that nobody promised. Scaling by a power of two is exact at these magnitudes, so the case stays exact whatever that order is.

For that near-coincident case the expected value becomes 4.0f * (0.05f * (0.05f - 10.0f)), which is about -1.99 instead of about -0.4975. The EXPECT_NEAR that checks the test's own arithmetic moves to -1.99f and keeps its tolerance of 1e-6f. Multiplying the old value by 4 also multiplies its error by 4, but that error is only a few hundred-millionths, so the tolerance still holds comfortably.

I considered leaving the fixture alone and adding one separate case with different constants. That would catch an exchange once, but the fixture's other expectations would stay as weak as they are now. Changing the constants in one line strengthens every fixture case that expects a non-zero force, at the price of updating the expected numbers and the comments that explain them. Those comments have to change anyway, since they spell out the old arithmetic.

The next gap is the sign of the stretch. The ordinary fixture position has b at 12, which is a pull. A negative stretch appears in the near-coincident case, but there the direction is not normalised, so the result mixes two effects. An ordinary compressed spring deserves its own case: with b at 7 the stretch is -3, the direction is still (1, 0, 0), and a should receive -12 while b receives 12. A version that ignored compression would give 0, and one that took the absolute stretch would give forces of the opposite sign.

Damping has a similar gap. DampsMotionAlongTheSpring moves only b, and only away from a. The header describes damping as force per unit of opening speed, so the term should depend on the difference of the two velocities and should turn negative when the points approach. I want one case that needs both facts.

Giving a the velocity (3, 0, 0) and b the velocity (2, 0, 0) does that. Both points move in +x, yet the gap closes at 1, so the force should be 8 - 0.5 = 7.5. Looking only at b would give 8 + 1 = 9, and damping only when the points separate would give 8. Each of these mistakes produces a number different from the right one, so a single case is enough.

AddsToForcesAlreadyThere shows that the spring adds to forces set by hand. It does not show what a second applyForce does. Since Spring only adds force, and MassPoint::step() is what turns force into motion, calling applyForce twice without a step should add the same amount again: 16 on a and -16 on b. The same case can confirm that the positions are still 0 and 12, because the header promises that a spring never moves its points.

The last gap is direction. Every fixture case runs along x, so an applyForce that measured only the x component would satisfy them. I add a slanted spring whose points start (3, 4, 0) apart, which makes the rest length 5, and then move to (6, 8, 0) apart, which is 10 units. The stretch is 5, and stiffness 4 turns it into 20 along (0.6, 0.8, 0).

The slanted case also gives the second point the velocity (5, 0, 0). Its component along the spring is 5 × 0.6 = 3, so damping adds 1.5 and the total is 21.5, or (12.9, 17.2, 0) by component. Using the full speed of 5 instead would give 22.5 and fail. This checks the projection with a velocity that is neither purely along the spring nor purely across it.

Here exact comparison of the first point's force would be wrong, because 0.6 and 0.8 have no exact float representation and the last bits depend on the order of operations. I use EXPECT_NEAR with 1e-5f for x and y, which covers a few roundings at this size and is far below any of the differences above. The z component is 0 on every path, so it can stay exact. The second point's force is compared exactly with the negated force of the first, as the neighbouring case on opposite forces does.

IgnoresMotionAcrossTheSpring needs only its numbers updated: the perpendicular velocity still adds nothing, so the force is the plain stretch force of 8. The introductory comment should say why the constants are different and why they are powers of two, otherwise someone may later tidy them back to 1 or pick a value that makes an exact check fragile. I have not confirmed the body of applyForce beyond what the header and these expectations say, but the new values follow from the same linear formula, so they should hold without any change to the spring itself.

@@ -2,8 +2,10 @@
  * Checks the spring between two mass points. Its rest length is the points' distance when it is
  * built, and building it registers it with both points. applyForce adds a stretch term and a
  * damping term for relative velocity along the spring, equal and opposite on the two points. Most
- * cases use StretchedSpring, whose stretch is 2. The near-coincident case relies on
- * Vector3::normalize leaving vectors shorter than a tenth alone.
+ * cases use StretchedSpring, whose stretch is 2. Its stiffness and damping differ, so that mixing
+ * them up changes the forces, and both are powers of two, so that scaling by them never rounds and
+ * the forces can be compared exactly. The slanted case covers a direction off the axes. The
+ * near-coincident case relies on Vector3::normalize leaving vectors shorter than a tenth alone.
  */
 #include "jelly/spring.h"
 
@@ -22,11 +24,12 @@
     return MassPoint(x, y, z, 0, 0, 0, 1, 0, 0, 1);
 }
 
-// pointA at the origin and pointB at (12, 0, 0) on a spring of rest length 10.
+// pointA at the origin and pointB at (12, 0, 0) on a spring of rest length 10, stiffness 4 and
+// damping 0.5. While neither point moves, the spring pulls with 4 × 2 = 8.
 struct StretchedSpring : ::testing::Test {
     MassPoint a = restingAt(0, 0, 0);
     MassPoint b = restingAt(10, 0, 0);
-    Spring spring{&a, &b, 1.0f, 1.0f};
+    Spring spring{&a, &b, 4.0f, 0.5f};
 
     // The spring was built by the member initialisers before SetUp runs, so its rest length is
     // already 10; moving b to 12 here is what stretches it.
@@ -72,45 +75,75 @@
 
 TEST_F(StretchedSpring, PullsBothPointsTogether) {
     spring.applyForce();
-    // Stiffness 1 times stretch 12 - 10 = 2 along the unit direction (1, 0, 0): a is pulled by +2
-    // toward b, and b by -2.
-    expectExactly(a.force, 2, 0, 0);
-    expectExactly(b.force, -2, 0, 0);
+    // Stiffness 4 times stretch 12 - 10 = 2 along the unit direction (1, 0, 0): a is pulled by +8
+    // toward b, and b by -8.
+    expectExactly(a.force, 8, 0, 0);
+    expectExactly(b.force, -8, 0, 0);
+}
+
+TEST_F(StretchedSpring, PushesBothPointsApartWhenCompressed) {
+    b.position.x = 7.0f;
+    spring.applyForce();
+    // The stretch is now 7 - 10 = -3, and stiffness 4 makes that -12: a is pushed away from b, and
+    // b away from a.
+    expectExactly(a.force, -12, 0, 0);
+    expectExactly(b.force, 12, 0, 0);
 }
 
 TEST_F(StretchedSpring, DampsMotionAlongTheSpring) {
     b.velocity = {1, 0, 0};
     spring.applyForce();
-    // b moving away at 1 along the spring adds damping 1 × 1 to the stretch term: 2 + 1 = 3.
-    expectExactly(a.force, 3, 0, 0);
-    expectExactly(b.force, -3, 0, 0);
+    // b moving away at 1 along the spring adds damping 0.5 × 1 to the stretch term: 8 + 0.5 = 8.5.
+    expectExactly(a.force, 8.5f, 0, 0);
+    expectExactly(b.force, -8.5f, 0, 0);
+}
+
+TEST_F(StretchedSpring, DampsTheRelativeVelocityOfClosingPoints) {
+    a.velocity = {3, 0, 0};
+    b.velocity = {2, 0, 0};
+    spring.applyForce();
+    // Both points move the same way, but a gains on b at 1, so damping takes 0.5 × 1 off the
+    // stretch term: 8 - 0.5 = 7.5.
+    expectExactly(a.force, 7.5f, 0, 0);
+    expectExactly(b.force, -7.5f, 0, 0);
 }
 
 TEST_F(StretchedSpring, IgnoresMotionAcrossTheSpring) {
     b.velocity = {0, 1, 0};
     spring.applyForce();
     // A velocity perpendicular to (1, 0, 0) has no component along the spring, so only the stretch
-    // term of 2 remains.
-    expectExactly(a.force, 2, 0, 0);
-    expectExactly(b.force, -2, 0, 0);
+    // term of 8 remains.
+    expectExactly(a.force, 8, 0, 0);
+    expectExactly(b.force, -8, 0, 0);
 }
 
 TEST_F(StretchedSpring, AddsToForcesAlreadyThere) {
     a.force = {0, 1, 0};
     b.force = {0, 0, 1};
     spring.applyForce();
-    // The spring's ±2 in x is added to what was there, and the y and z forces set earlier survive.
-    expectExactly(a.force, 2, 1, 0);
-    expectExactly(b.force, -2, 0, 1);
+    // The spring's ±8 in x is added to what was there, and the y and z forces set earlier survive.
+    expectExactly(a.force, 8, 1, 0);
+    expectExactly(b.force, -8, 0, 1);
+}
+
+TEST_F(StretchedSpring, SecondCallAddsTheSameForceAgain) {
+    spring.applyForce();
+    spring.applyForce();
+    // Only a point's step() moves it, so the second call finds the same stretch and adds another 8.
+    expectExactly(a.force, 16, 0, 0);
+    expectExactly(b.force, -16, 0, 0);
+    expectExactly(a.position, 0, 0, 0);
+    expectExactly(b.position, 12, 0, 0);
 }
 
 TEST_F(StretchedSpring, NearlyCoincidentPointsUseTheRawDifferenceAsDirection) {
     b.position.x = 0.05f;
     spring.applyForce();
-    // (0.05, 0, 0) is too short to normalise, so the stretch of -9.95 is scaled by 0.05.
-    const float expected = 0.05f * (0.05f - 10.0f);
+    // (0.05, 0, 0) is too short to normalise, so the stretch of -9.95 is scaled by 0.05 as well as
+    // by stiffness 4. The factor 4 is exact, so its place in the product does not matter.
+    const float expected = 4.0f * (0.05f * (0.05f - 10.0f));
     // Checks the expected value's own arithmetic before it is compared exactly.
-    EXPECT_NEAR(expected, -0.4975f, 1e-6f);
+    EXPECT_NEAR(expected, -1.99f, 1e-6f);
     expectExactly(a.force, expected, 0, 0);
     expectExactly(b.force, -expected, 0, 0);
 }
@@ -123,6 +156,22 @@
     spring.applyForce();
     expectExactly(a.force, 0, 0, 0);
     expectExactly(b.force, 0, 0, 0);
+}
+
+TEST(Spring, SlantedSpringActsAlongTheLineBetweenItsPoints) {
+    MassPoint p = restingAt(1, 1, 1);
+    MassPoint q = restingAt(4, 5, 1);  // (3, 4, 0) apart: 5 units
+    Spring spring(&p, &q, 4.0f, 0.5f);
+    q.position = {7, 9, 1};  // (6, 8, 0) apart: 10 units
+    q.velocity = {5, 0, 0};
+    spring.applyForce();
+    // The direction is (0.6, 0.8, 0). The stretch term is 4 × 5 = 20, and the velocity has the
+    // component 5 × 0.6 = 3 along the spring, which adds 0.5 × 3 = 1.5. So p is pulled by 21.5
+    // along the direction. 0.6 and 0.8 are not exact floats, hence the tolerance.
+    EXPECT_NEAR(p.force.x, 12.9f, 1e-5f);
+    EXPECT_NEAR(p.force.y, 17.2f, 1e-5f);
+    EXPECT_EQ(p.force.z, 0.0f);
+    expectExactly(q.force, -p.force.x, -p.force.y, -p.force.z);
 }
 
 TEST(Spring, PointsAlwaysReceiveExactlyOppositeForces) {
